In client mode, any reply with the awaited transaction id is logged as a plain RTU-REPLY, even when its PDU cannot answer the read that the RTU master asked for. Mark such replies at the end of their log line, so that a faulty server shows up.

In readAsClient() the only test for whether a reply is wanted is `asked`, which is true while masterWaiting is set and the tid equals masterTid. The PDU itself is never looked at, only printed in hex. With the request set to holding registers and a count of 2, a server that sends 03 02 00 01 has returned one register instead of two, yet the line reads RTU-REPLY with that PDU and no remark, just as for a good reply.

What a good reply looks like follows from the configured function and count. It is the function code, a byte count and exactly that many bytes. Registers take two bytes each, and bits are packed eight to a byte, rounded up. The other valid form is an exception: the function code with modbus::ExceptionFlag set, followed by one code. I put this into a small helper beside kindOf(), which already uses modbus::tableOf(); the `bits` member of the table tells the two sizes apart. Reading cfg.masterFunction and cfg.masterCount is enough, because NetBridge holds its configuration as a const reference and masterAsks() builds the request from the same fields.

I keep the RTU-REPLY word and add the remark at the end, as the "(not asked)" suffix does already. Programs read these log lines, so a sound reply has to keep its present text. A mismatched reply still ends the wait: it carries the right tid, and waiting on would add a misleading timeout line. The check covers only the PDU. The unit is already printed, and masterAsks() probably does not keep the one it sent, so I leave it out.

With a count of 2 registers, 03 04 03 e8 03 e9 and the exception 83 0b both stay without a remark, while 03 02 00 01 gains " (does not fit the request)". A lone 83 gains it too, since its exception code is missing. A test should pin those four, a bit read whose count is not a multiple of eight, such as 10 coils in 2 bytes, and a reply with a stale tid, which still gets only "(not asked)".

@@ -70,6 +70,19 @@
     a->sin_family = AF_INET;
     a->sin_port = htons(static_cast<uint16_t>(port));
     return ::inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
+}
+
+// Whether a reply PDU can answer a read of `count` items: the function, a byte count and that many
+// bytes, or the function with the exception flag and one code. For hr and a count of 2, both
+// 03 04 03 e8 03 e9 and 83 0b fit.
+bool fitsRead(const std::string &pdu, unsigned char function, int count)
+{
+    const unsigned char first = static_cast<unsigned char>(pdu[0]);
+    if (first == (function | modbus::ExceptionFlag))
+        return pdu.size() == 2;
+    const modbus::Table *table = modbus::tableOf(function);
+    const int bytes = table && table->bits ? (count + 7) / 8 : count * 2;
+    return first == function && pdu.size() == std::size_t(bytes) + 2 && static_cast<unsigned char>(pdu[1]) == bytes;
 }
 
 const char *kindOf(unsigned char function)
@@ -527,8 +540,11 @@
         // Only a reply carrying the latest tid counts, and only while it is still awaited. A reply
         // arriving after the give-up time is logged as not asked.
         const bool asked = masterWaiting && tid == masterTid;
+        // A reply that does not fit is marked, but it still ends the wait.
+        const bool fits = fitsRead(pdu, cfg.masterFunction, cfg.masterCount);
+        const char *remark = !asked ? " (not asked)" : fits ? "" : " (does not fit the request)";
         log(std::string(asked ? "RTU-REPLY " : "TCP-RX ") + clientPeer + " tid " + std::to_string(tid) + " unit "
-            + std::to_string(unit) + " pdu " + hex(pdu) + (asked ? "" : " (not asked)"));
+            + std::to_string(unit) + " pdu " + hex(pdu) + remark);
         if (asked)
             masterWaiting = false;
     }
